The parameterised message box cases check the returned code but never which set of buttons the box offers, so a box with a missing or surplus button can still pass. OK/Cancel boxes are missing from those cases altogether, and the screenshot test opens one but ignores its answer. Each case should state how many buttons its box must show and have that checked. The cases should also cover Enter and Escape on OK/Cancel boxes, a second-button default on OK/Cancel and Yes/No/Cancel boxes, and Escape when another button is the default. The screenshot test should check its answer too.

The parameterised test opens a real box for each BoxCase, queues one key from OnShown and compares the return value of MessageBoxA with expected. Inside the callback it also checks WS_EX_TOPMOST, and afterwards it checks that the application's hook counted nothing. None of this looks at the buttons. BoxCase has a name, a type, a key and an expected code, so a case has no way to say what the user should be offered.

That matters because one key exercises only one button. Take SecondDefault, which is MB_YESNO with MB_DEFBUTTON2 and VK_RETURN. If the box wrongly carried a third button, Enter would still press No, the answer would still be IDNO, and the present checks would pass. With a stated count of 2, the same box gives 3 against 2 and fails. CancelByEscape has the opposite weakness: if the No button were missing, Escape would probably still answer IDCANCEL, whereas an expected count of 3 exposes the loss.

The screenshot test already counts buttons, with a dynamic_cast loop over the controls of the box, and expects 2 for MB_OKCANCEL. This tells me that the buttons are direct children of the form and that such a count is meaningful. I move that loop into a small ButtonCount helper and call it from both tests. A second copy of the loop would also work, but the two tests could then drift apart in what they call a button. The helper still counts every TButton, so the screenshot test keeps its present strictness.

The expected count belongs in BoxCase next to the expected code, as a literal written for each case. I could derive it from the type with a switch over the MB_ values, but that would rebuild in the test the same mapping that the box must get right. A literal is easier to read and independent. As BoxCase is an aggregate, a future case that leaves the last field out gets 0, which fails against any box with a button, so the omission shows up at once.

The second gap is in the table of cases. The present four use MB_OK, MB_YESNO and MB_YESNOCANCEL. MB_OKCANCEL appears only in the screenshot test, where the result of MessageBoxA is discarded. That test queues VK_ESCAPE on a box with a Cancel button, so by the rule stated above the cases the answer must be IDCANCEL. Keeping the result and comparing it costs little. I read it before the handler is unregistered and check it afterwards, which is the order the parameterised test uses.

For the table I add cases that separate rules which the present ones leave mixed. MB_OKCANCEL with Enter must give IDOK, and with Escape IDCANCEL, so the same kind of box answers differently for the two keys. MB_OKCANCEL with MB_DEFBUTTON2 and Enter must give IDCANCEL, because the second button there is Cancel. Today the only second-button default is on a Yes/No box, so code that treated the flag as meaning No would go unnoticed. With this case it would return something other than IDCANCEL and fail.

Two more cases use MB_YESNOCANCEL with MB_DEFBUTTON2. Enter must give IDNO, which shows that the flag picks the second of three buttons and not the last one. Escape on the same box must give IDCANCEL. This pair is useful because the default button and the Cancel button are different here: a box that let Escape press the default would answer IDNO and fail. Both cases expect 3 buttons.

The count is taken inside OnShown, since the form is available there while the box is up, and it comes before the key is queued. I use EXPECT_EQ and not ASSERT_EQ in that callback. A failed ASSERT_EQ would return from the lambda before Key runs, and MessageBoxA would then keep waiting for a key that never comes. With EXPECT_EQ a wrong count is reported and the box still closes. The reset of hooked stays where it is, so the hook check covers the same span as before.

I leave out Escape on a plain Yes/No box. It has no Cancel button, so I would expect the key to do nothing, and a single queued key would then not close it. The comment above the cases needs to state the rules for Enter without the flag and for Escape with another default, and the comment at the top should mention the number of buttons. The case names also become test suffixes, so the new ones must be unique and consist of letters, digits or underscores.

@@ -1,8 +1,8 @@
 /*
- * Answers real MessageBoxA calls from inside the box and checks the returned codes and the look of
- * the box. MessageBoxA blocks until the box closes, so the handler's OnShown callback has to queue
- * the closing key while the box is up. The handler is a local object, so each test unregisters it
- * before leaving.
+ * Answers real MessageBoxA calls from inside the box and checks the returned codes, the number of
+ * buttons and the look of the box. MessageBoxA blocks until the box closes, so the handler's
+ * OnShown callback has to queue the closing key while the box is up. The handler is a local object,
+ * so each test unregisters it before leaving.
  */
 #include "platform/display/Display.h"
 #include "platform/vcl/tests/VclTestSupport.h"
@@ -18,7 +18,17 @@
   UINT type;
   int key;  // pressed while the box shows
   int expected;
+  int buttons;  // how many the box must show
 };
+
+// The push buttons of a box; they are direct children of its form.
+int ButtonCount(const TForm *box) {
+  int count = 0;
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    if (dynamic_cast<TButton *>(box->Controls(i))) ++count;
+  }
+  return count;
+}
 
 class MessageBoxOnScreen : public VclTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -30,6 +40,8 @@
   Application->OnMessage = [&](MSG &, bool &) { ++hooked; };
   handler.OnShown = [&](TForm *box) {
     EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Not an ASSERT: leaving early would skip the key, and the box would never close.
+    EXPECT_EQ(ButtonCount(box), GetParam().buttons);
     // Messages from before the box showed don't count; the count must stay 0 from here until the
     // box has closed.
     hooked = 0;
@@ -42,14 +54,21 @@
   EXPECT_EQ(hooked, 0);  // the box's loop is not the application's
 }
 
-// Escape on a box with only OK still answers IDOK, while with a Cancel button it answers IDCANCEL.
-// MB_DEFBUTTON2 makes Enter press the second button, No.
+// Escape on a box with only OK still answers IDOK, while with a Cancel button it answers IDCANCEL,
+// also when another button is the default.
+// Enter presses the first button, or with MB_DEFBUTTON2 the second: No where the box has one,
+// Cancel on an OK/Cancel box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxOnScreen,
-    ::testing::Values(BoxCase{"OkByEnter", MB_OK | MB_ICONHAND, VK_RETURN, IDOK},
-                      BoxCase{"OkByEscape", MB_OK, VK_ESCAPE, IDOK},
-                      BoxCase{"SecondDefault", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, VK_RETURN, IDNO},
-                      BoxCase{"CancelByEscape", MB_YESNOCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL}),
+    ::testing::Values(BoxCase{"OkByEnter", MB_OK | MB_ICONHAND, VK_RETURN, IDOK, 1},
+                      BoxCase{"OkByEscape", MB_OK, VK_ESCAPE, IDOK, 1},
+                      BoxCase{"OkCancelByEnter", MB_OKCANCEL, VK_RETURN, IDOK, 2},
+                      BoxCase{"OkCancelByEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL, 2},
+                      BoxCase{"CancelAsDefault", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL, 2},
+                      BoxCase{"SecondDefault", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, VK_RETURN, IDNO, 2},
+                      BoxCase{"SecondDefaultOfThree", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO, 3},
+                      BoxCase{"CancelByEscape", MB_YESNOCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL, 3},
+                      BoxCase{"EscapeIgnoresDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, IDCANCEL, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VclTest, MessageBoxShowsTextIconAndButtonsInAScreenshot) {
@@ -68,12 +87,13 @@
     RECT w{};
     GetWindowRect(box->Handle(), &w);
     iconPixel = shot.Canvas()->Pixel(icon.x - w.left, icon.y - w.top);
-    for (int i = 0; i < box->ControlCount(); ++i) buttons += dynamic_cast<TButton *>(box->Controls(i)) != nullptr;
+    buttons = ButtonCount(box);
     Key(VK_ESCAPE);
   };
   platform::SetMessageBoxHandler(&handler);
-  MessageBoxA(nullptr, "委托已发送。  ", "提示", MB_OKCANCEL | MB_ICONINFORMATION);
+  const int answer = MessageBoxA(nullptr, "委托已发送。  ", "提示", MB_OKCANCEL | MB_ICONINFORMATION);
   platform::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_TRUE(saved);
   EXPECT_EQ(buttons, 2);
   EXPECT_EQ(iconPixel, RGB(0, 0, 255));
